A mistyped or misused option gives an unhelpful error. `-sync=1` and `--version=1` are reported as unknown options, although both options exist and are wrong here only because they take no value. A slip such as `--verison`, or `-help` with one dash, gets just "unknown option", with no hint at the intended spelling.

The error should say that an existing option takes no value when one is attached. For an unknown option whose spelling is close to a known one, it should also propose that one. Errors stay on one line, and the same command lines are accepted and refused as today.

The walk over the arguments recognises the program's own options by comparing the whole argument with `--version`, `-V`, `--help` and `-h`. Whatever does not match goes to the last branch, which strips the dashes, cuts at the equals sign and looks the name up among the toolkit's options. An argument that fails there ends in a single message, "unknown option" followed by the argument.

That message covers three different mistakes. The option may not exist at all. It may exist but have a value attached that it does not take. Or it may be one slip away from an option that exists. Only the first is described correctly, and the second is described wrongly.

`-sync=1` shows the wrong description. The name becomes `sync` and `valueAttached` is true. `sync` is in `kToolkitFlags`, but the condition also refuses any flag with an attached value, so the error is "unknown option -sync=1". Someone who reads that will doubt the option's name, when only the "=1" is the problem. With the new branches the error is "option -sync takes no value".

`--version=1` reaches the same message by another route. The comparison with `--version` fails because of the "=1", and `version` is not a toolkit name, so the program denies knowing its own option. To fix this, I have to cut the argument at the equals sign before I look for the program's options. The part before the sign, with its dashes, becomes `option`, and the toolkit lookups use the same text without its dashes as `name`.

The program's own spellings also need to be available as data, because both the recognition and the proposals use them. I put them in `kProgramOptions`, where each row holds a long form, a short form and the action it asks for. Keeping the literal comparisons in the walk and repeating the names for the proposals would also work, but the two lists could then drift apart. The table matches the complete spelling including dashes, so `-help` is still not accepted as `--help`.

For the proposals I need a measure of how close two spellings are. Testing for a common prefix would be simpler, but it misses an error in the first letters and says little about swapped ones. I count slips instead: a letter missing, added or replaced counts as one, and so do two neighbouring letters swapped. Counting a swap as one matters, because plain edit distance charges two for it, and with a limit of one slip for a four-letter name, `--hlep` would then get no proposal.

The limit has to grow with the length of the name. I allow one slip for every three characters typed, rounded down. A name of one or two characters therefore gets a proposal only on an exact match of the name, so `-x` still gives a plain "unknown option -x". A fixed limit of two would propose options for very short names that have hardly anything in common with them.

`--verison` shows the effect. Today it gives "unknown option --verison". In the new code the name has seven characters, so two slips are allowed, and swapping "s" and "i" counts as one slip against `version`. No other known name is that close, and the error becomes "unknown option --verison (did you mean --version?)". `--bogus` has five characters and allows one slip; no known name is within that, so its text stays as it is.

The dashes in the proposal have to be right as well. The program's long options need two, so `-help` has zero slips in its name and is answered with `--help`. The toolkit reads its options with one or two dashes, so a toolkit name is proposed with the dashes that the user typed: `-stile=fusion` proposes `-style`, and `--stile=fusion` proposes `--style`. The value is left out of the proposal, while the refused argument is still quoted in full before it. I do not propose `-V` or `-h`, because a single letter carries too little to guess from.

When several names are close, the one with the fewest slips wins, and on a tie the one considered first stays. `--sesion` is two slips from `version` and one from `session`. The program's options are considered first, but a later candidate replaces an earlier one when it is strictly closer, so the proposal is `--session`.

I only propose and never accept a corrected option. Guessing silently would make the program act on something the user did not type, and it would change which command lines are valid. The action stays `UsageError` for each of these cases. `main.cpp` prints the error after "korvalis: " and follows it with the usage text, and the header describes the error as one English line, so the proposal goes in parentheses at the end of the same line.

Several behaviours of the walk must survive the new order of the branches. A lone `--` still ends the options before any lookup happens. An option with a value still takes the next argument when nothing is attached, and still reports "needs a value" when it is the last one. When `--version` and `--help` are both given, the later one still decides the action, since each match overwrites it. The names of the program's options and of the toolkit's options do not overlap, so checking the program's first does not shadow anything.

The cost of the comparison is not a concern. It runs once, just before the program ends with an error, and compares one argument with a couple of dozen short names. Three rows of counts are enough, because a swap looks back exactly two characters. An empty name, as in `-=x`, works too: each known name is then as many slips away as it has letters, so nothing is proposed.

Tests should pin the exact texts for `-sync=1`, `--version=1`, `--verison`, `-help` and `-stile=fusion`, together with the action `UsageError`. They should also check that `--bogus` and `-x` get no proposal and that `--sesion` picks the closer of two candidates. A few accepted lines belong beside them, such as `--style=fusion`, `-style fusion` and `-sync`, to show that the walk still passes over the toolkit's options. Existing tests that compare the complete error text for a close misspelling or for a flag with a value would need checking, because those are the texts that change on purpose.

@@ -4,8 +4,10 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app_state_init.h"
@@ -13,6 +15,17 @@
 namespace korvalis {
 
 namespace {
+
+// The program's own options. They take no value and are matched with their dashes: "-help" is
+// not "--help".
+struct ProgramOption {
+  std::string_view longForm;
+  std::string_view shortForm;
+  CommandLine::Action action;
+};
+constexpr std::array<ProgramOption, 2> kProgramOptions = {
+    {{"--version", "-V", CommandLine::Action::ShowVersion},
+     {"--help", "-h", CommandLine::Action::ShowHelp}}};
 
 // The toolkit's own options, which it reads from the same command line (with one or two
 // leading dashes, a value either in the next argument or after '=').
@@ -31,13 +44,72 @@
                                                                        "stylesheet",
                                                                        "session",
                                                                        "qmljsdebugger"};
-// These take no value; one given with "=" (for example "-sync=1") is a usage error.
+// These take no value; one given with "=" (for example "-sync=1") is a usage error that says so.
 constexpr std::array<std::string_view, 5> kToolkitFlags = {"reverse", "widgetcount", "nograb",
                                                            "dograb", "sync"};
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The program's own option with this spelling (dashes included), or nullptr.
+const ProgramOption* findProgramOption(std::string_view option) {
+  const auto found = std::find_if(
+      kProgramOptions.begin(), kProgramOptions.end(), [option](const ProgramOption& own) {
+        return option == own.longForm || option == own.shortForm;
+      });
+  return found != kProgramOptions.end() ? &*found : nullptr;
+}
+
+// How many typing slips lie between two names: a letter missing, added or replaced, or two
+// neighbouring letters swapped, counts as one.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+  // Row i holds the slips between the first i letters typed and each beginning of `name`; a
+  // swap looks back two rows.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+// " (did you mean --version?)" for an unknown option (without its value) that is close to a
+// known one, otherwise "". One slip is allowed for every three letters typed.
+std::string suggestionFor(std::string_view option) {
+  const std::string_view dashes = option.starts_with("--") ? "--" : "-";
+  const std::string_view name = option.substr(dashes.size());
+  std::string closest;
+  std::size_t tooMany = name.size() / 3 + 1;
+  const auto consider = [&](std::string_view knownDashes, std::string_view known) {
+    const std::size_t slips = typingSlips(name, known);
+    if (slips < tooMany) {
+      tooMany = slips;  // a later name has to be closer still
+      closest = std::string(knownDashes) + std::string(known);
+    }
+  };
+  for (const ProgramOption& own : kProgramOptions) {
+    consider("--", own.longForm.substr(2));
+  }
+  // The toolkit takes one or two dashes, so its names are proposed with those typed.
+  for (const std::string_view known : kToolkitOptionsWithValue) {
+    consider(dashes, known);
+  }
+  for (const std::string_view known : kToolkitFlags) {
+    consider(dashes, known);
+  }
+  return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
 }
 
 // The local path of a file:// address (percent escapes decoded); nothing for another host,
@@ -100,26 +172,29 @@
     }
     if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--version" || arg == "-V") {
-      result.action = CommandLine::Action::ShowVersion;
-    } else if (arg == "--help" || arg == "-h") {
-      result.action = CommandLine::Action::ShowHelp;
+      continue;
+    }
+    // "--style=fusion" gives option "--style" and name "style", with valueAttached true.
+    const auto equals = arg.find('=');
+    const bool valueAttached = equals != std::string_view::npos;
+    const std::string_view option = arg.substr(0, equals);
+    const std::string_view name = option.substr(option.starts_with("--") ? 2 : 1);
+    const ProgramOption* own = findProgramOption(option);
+    if (own != nullptr || contains(kToolkitFlags, name)) {
+      if (valueAttached) {
+        return usageError("option " + std::string(option) + " takes no value");
+      }
+      if (own != nullptr) {
+        result.action = own->action;
+      }
+    } else if (contains(kToolkitOptionsWithValue, name)) {
+      // Without "=", the value is the next argument and is consumed here by ++i; "-style" as the
+      // last argument is an error.
+      if (!valueAttached && ++i == args.size()) {
+        return usageError("option " + std::string(arg) + " needs a value");
+      }
     } else {
-      // "--style=fusion" gives name "style=fusion"; the cut below leaves "style" with
-      // valueAttached true.
-      std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-      const auto equals = name.find('=');
-      const bool valueAttached = equals != std::string_view::npos;
-      name = name.substr(0, equals);
-      if (contains(kToolkitOptionsWithValue, name)) {
-        // Without "=", the value is the next argument and is consumed here by ++i; "-style" as the
-        // last argument is an error.
-        if (!valueAttached && ++i == args.size()) {
-          return usageError("option " + std::string(arg) + " needs a value");
-        }
-      } else if (!contains(kToolkitFlags, name) || valueAttached) {
-        return usageError("unknown option " + std::string(arg));
-      }
+      return usageError("unknown option " + std::string(arg) + suggestionFor(option));
     }
   }
   if (result.action != CommandLine::Action::Start) {
